`watod` gives wrong results for long decimal text. A fraction of several hundred digits is lost entirely or turns the whole answer into NaN, although the number itself is ordinary. Long digit runs of moderate length also lose accuracy, because the integer part and the fraction are rounded separately: "9007199254740993.5" answers 9007199254740992 instead of 9007199254740994. Make the result depend on the number written and not on how many digits spell it. A change in the last bits of some results is acceptable. Negative zero, missing digits and the results of `watol` must stay as they are.

The trouble is in how `watod` handles the fraction. It accumulates the digits after the point in a double `f`, multiplies a second double `d` by 10 for each of them, and finally adds `f / d` to the integer part. Both `f` and `d` grow with the number of digits, not with the size of the fraction. A fraction is always below one, yet the two intermediates that represent it can leave the range of a double.

The limit is easy to work out. The largest double is about 1.8e308, so `d` becomes infinity at the 309th fraction digit. With "0." followed by 309 ones, `f` is about 1.1e308 and still finite, so `f / d` is 0 and the function answers 0 instead of roughly 0.111. With one more digit `f` is infinite too, and infinity divided by infinity is NaN, which then spreads to the integer part through the addition.

The second weakness appears much earlier and is quieter. The integer part and the fraction are each rounded to a double before they are added, and the sum is rounded again. Take "9007199254740993.5". The integer part is 2^53 + 1, which no double holds, so it rounds to 9007199254740992. Adding 0.5 to that rounds back to the same value. The nearest double to the text is 9007199254740994, so the half that should have decided the rounding arrives too late.

Both problems have one cause: the text is turned into floating point digit by digit. I want to read it as an integer first and convert once at the end. A decimal number without an exponent is a run of digits and a power of ten, so "2.75" is 275 with exponent -2. A `Decimal` struct with a `uint64_t` for the digits and an `int64_t` for the exponent holds that form, and the point only influences how the exponent moves.

Digits are collected in integer arithmetic as long as another one is sure to fit. The test is that the collected value is at most (2^64 - 1 - 9) / 10, which is 1844674407370955160, so nothing can wrap. That gives 19 or 20 significant digits, while a double carries about 17 at most. Leading zeros leave the value at 0, so they use up none of that room, which matters for text like "0.000001234".

Once the room is gone, the remaining digits are dropped, but they do not all count the same way. A dropped digit before the point still shifts the number by one place, so the exponent goes up by one. A dropped digit after the point changes nothing. Conversely, a fraction digit that is kept lowers the exponent by one. The dropped tail is worth less than one part in 10^18 of the number, far below the spacing of doubles.

The conversion then scales the collected integer by the power of ten. The powers from 10^0 to 10^22 are exactly representable, because 5^22 is still below 2^53 and the factor 2^22 only affects the binary exponent. I keep these in a table. When the collected digits also stay within 2^53 and the exponent lies between -22 and 22, the single multiplication or division has two exact operands, so the result is the correctly rounded one. Negative exponents must divide: multiplying by 0.01 would bring in a factor that is itself rounded.

For larger exponents I scale in steps of 10^22 and finish with the remainder from the table. Each step rounds once, so this path does not promise the nearest double. It does stay in range for the right reason: the value becomes infinite only if the number is too large, and it fades to zero only if the number is too small. No step divides infinity by infinity, so NaN cannot arise from digits.

I considered smaller repairs. Stopping the fraction loop after a fixed number of digits would remove the NaN, but it would keep the separate rounding of the two parts. Handing the text to a standard library parser would require narrowing it into a byte buffer first, and these routines allocate nothing, so the buffer would need a size limit and a policy for text beyond it. A full big-integer conversion would give the nearest double in every case, but it is a lot of machinery for a small helper.

Running the examples through the new form gives the wanted answers. For "0." and 310 ones, the first 20 ones are kept with exponent -20, the rest are dropped, and dividing by 1e20 gives about 0.111. For "9007199254740993.5" the digits are 90071992547409935 with exponent -1. As a double that is 90071992547409936, and a tenth of it, 9007199254740993.6, rounds to 9007199254740994.

The ordinary inputs keep their meaning. "2.75" becomes 275 / 100 and answers 2.75 as before. A point with nothing after it leaves the exponent alone, and text without digits leaves the collected value at 0. The sign is still applied last by negating `value`, so "-" and "-0" continue to give negative zero, which existing tests check through the sign bit. An integer too long for a double still ends up as infinity.

Very small fractions improve as a side effect. "0." followed by 309 zeros and a 1 gives 0 today, because `d` is already infinite when the 1 has been read. With the exponent kept separately, the value is scaled down in steps to about 1e-310, which a double can still represent as a subnormal number. Text with hundreds more zeros still becomes 0, which is right.

`watol` needs no new behaviour. Its 32-bit wrapping is deliberate, so it must not share the bounded digit collection. Beyond skipping to the number and recognising digits, the one thing both functions have in common is turning a digit unit into its value, so I give that a small helper, `DigitValue`, and use it in the `watol` loop as well. The arithmetic there stays unsigned 32-bit, so its results are unchanged.

Tests should pin the long fractions at 309 and 310 digits, a long fraction with a nonzero integer part, and a long run of leading fraction zeros before a digit. The "9007199254740993.5" case needs an exact comparison, because the neighbouring doubles are so close that `EXPECT_DOUBLE_EQ` accepts the wrong one. A 1 followed by 400 zeros should answer infinity. Callers that compare parsed values bit for bit may see a different last bit for some inputs, long or short, and that is the one change I expect for numbers that already parse sensibly.

@@ -2,6 +2,7 @@
 #include "core/StringTools.h"
 
 #include <cstring>
+#include <limits>
 
 namespace Plugin_Toolbox {
 
@@ -12,6 +13,43 @@
 
 // A byte widened with its sign, as one unit.
 inline unit16 Widen(char c) { return static_cast<unit16>(static_cast<int16_t>(static_cast<signed char>(c))); }
+
+// The powers of ten that a double holds exactly. 10^22 is the last one, since 5^22 is below 2^53
+// and 5^23 is not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr int64_t kLargestExactPower = 22;
+static_assert(std::numeric_limits<double>::digits >= 53, "kExactPowersOfTen needs a 53-bit significand");
+
+// A value up to this one can take another decimal digit, even a 9, without leaving 64 bits.
+constexpr uint64_t kRoomForDigit = (std::numeric_limits<uint64_t>::max() - 9) / 10;
+
+// A decimal number as an integer and a power of ten: "2.75" is 275 and -2.
+struct Decimal {
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// The double for a decimal number. With digits up to 2^53 and an exponent from -22 to 22 there is
+// one operation on two exact operands, so the result is the nearest double.
+double ToDouble(const Decimal& number) {
+    double value = static_cast<double>(number.digits);
+    int64_t exponent = number.exponent;
+    // Larger exponents go in steps of 10^22, each of which rounds once. A number out of range ends
+    // as infinity or zero here, never as NaN.
+    for (; exponent > kLargestExactPower; exponent -= kLargestExactPower) {
+        value *= kExactPowersOfTen[kLargestExactPower];
+    }
+    for (; exponent < -kLargestExactPower; exponent += kLargestExactPower) {
+        value /= kExactPowersOfTen[kLargestExactPower];
+    }
+    // Divides for a negative exponent, because 0.01 and its like are not exact as factors.
+    if (exponent < 0) return value / kExactPowersOfTen[-exponent];
+    return value * kExactPowersOfTen[exponent];
+}
 
 // Shared by the four comparisons. When bounded is false, n is ignored and only a difference or the
 // common terminator ends the loop. "ab" against "abc" differs at position 2 and gives 0 - 99 =
@@ -44,6 +82,26 @@
 // test.
 inline bool IsDigit(unit16 u) { return u >= u'0' && u <= u'9'; }
 
+// The value 0 to 9 of a unit that IsDigit accepts.
+inline uint32_t DigitValue(unit16 u) { return static_cast<uint32_t>(u - u'0'); }
+
+// Appends the digits at s to the number and answers the position after them. The first 19 or 20
+// significant digits are kept, which is more than a double can tell apart; leading zeros take no
+// room.
+const unit16* ReadDigits(const unit16* s, bool fraction, Decimal* number) {
+    for (; IsDigit(*s); ++s) {
+        if (number->digits <= kRoomForDigit) {
+            number->digits = number->digits * 10 + DigitValue(*s);
+            if (fraction) --number->exponent;
+        } else if (!fraction) {
+            // A dropped digit before the point still moves the number up by one place. After the
+            // point it changes nothing.
+            ++number->exponent;
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 const unit16* wcschr(const unit16* s, unit16 c) {
@@ -126,7 +184,7 @@
     bool negative;
     s = SkipToNumber(s, &negative);
     uint32_t value = 0;  // unsigned, so that wrapping modulo 2^32 is defined
-    for (; IsDigit(*s); ++s) value = value * 10u + static_cast<uint32_t>(*s - u'0');
+    for (; IsDigit(*s); ++s) value = value * 10u + DigitValue(*s);
     if (negative) value = 0u - value;
     // Reading the 32 bits as signed restores the sign: "-5" is held as 4294967291 and comes back
     // as -5. "2147483648" wraps to -2147483648.
@@ -136,19 +194,12 @@
 double watod(const unit16* s) {
     bool negative;
     s = SkipToNumber(s, &negative);
-    double value = 0;
-    for (; IsDigit(*s); ++s) value = value * 10 + (*s - u'0');
-    if (*s == u'.') {
-        double f = 0;
-        // Starting at 1 keeps the division defined when no digit follows the point. For "2.75", f
-        // reaches 75 and d 100, which adds 0.75 to 2.
-        double d = 1;
-        for (++s; IsDigit(*s); ++s) {
-            f = f * 10 + (*s - u'0');
-            d *= 10;
-        }
-        value += f / d;
-    }
+    // Both parts are collected as one integer and converted once, so that the fraction takes part
+    // in the rounding and its length cannot overflow anything. Without digits the number stays 0.
+    Decimal number;
+    s = ReadDigits(s, false, &number);
+    if (*s == u'.') ReadDigits(s + 1, true, &number);
+    const double value = ToDouble(number);
     return negative ? -value : value;  // flips the sign bit, also of zero
 }
 
